When the flat button is painted, the pressed offset is worked out twice, the centring arithmetic is written out separately for each axis, and the caption is measured and drawn with two hand-kept sets of text flags. A change to one can easily miss its twin and leave the picture and caption misaligned. Give each rule one home, with the painted result unchanged.

The layout part of `Draw` states several rules twice. The one-pixel pressed offset appears as `(pressed ? 1 : 0)` inside the expression for `x`, and again as `shift`, which is then added by hand to the picture's top and to both vertical edges of `textRect`. Centring is spelled out once for the width with `total` and once for the height with `side`. The two `DrawTextW` calls repeat the string arguments and share `DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING`. Nothing is drawn wrongly today, but the pieces agree only because someone keeps them in step.

The text flags matter most. `measure.right` feeds `total` and also sets the width of `textRect`, so the measuring call and the drawing call have to treat the caption alike. If `DT_NOPREFIX` were dropped from just one of them, a caption with an ampersand would be measured at one width and drawn at another. I put the shared flags in a small helper, `CaptionText`, and let each call pass only what is its own: `DT_CALCRECT` for measuring, `DT_VCENTER` for drawing. The helper takes the rectangle by pointer because measuring writes to it, and the `&` at the call makes that clear.

For the offset, I could keep `shift` and simply use it in `x` as well, but every coordinate would still have to remember to add it. Moving a copy of the button's rectangle is simpler: `content` starts as `r`, `OffsetRect` moves it by one pixel each way when the button is pressed, and everything inside is placed against `content`. A second helper, `Centred`, then covers both axes. It has to be a copy, because the focus rectangle is built from `r` and must not move with the press.

Take a button 100 wide and 24 high at the origin, with a picture of 16, a gap of 4 and a caption of 40, so `total` is 60. When it is pressed, the present code puts the picture at 20 + 1 = 21 across and 4 + 1 = 5 down, and the caption in 41, 1, 81, 25. With the new code `content` is 1, 1, 101, 25, so the picture lands at 1 + 20 = 21 and 1 + 4 = 5, and the caption gets the same rectangle. Unpressed, both versions put the picture at 20, 4 and the caption in 40, 0, 80, 24.

A button too narrow for its content behaves as before too. With a width of 49 and the same `total`, the division is -11 / 2, which truncates to -5 in both versions, because offsetting a rectangle does not change its size. Without a picture, `side` and `gap` are 0 and the caption alone is centred. A test should compare the painted pixels for pressed and unpressed buttons, with and without a picture, and include a caption containing an ampersand. The parent's `WM_DRAWITEM` handling needs no change, since `Draw` keeps its signature.

@@ -29,6 +29,16 @@
 void Fill(HDC dc, const RECT& rect, const FormColour& colour) {
   Brush brush(CreateSolidBrush(ToColorRef(colour)));
   FillRect(dc, &rect, brush.Get());
+}
+
+// Where something size long starts when it stands in the middle between low and high.
+int Centred(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Measures or draws a caption. The flags here hold for both, so that the width measured is the
+// width drawn; format adds those of the one call.
+void CaptionText(HDC dc, const std::wstring& text, RECT* rect, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect,
+            DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING | format);
 }
 
 }  // namespace
@@ -87,25 +97,25 @@
   // DT_CALCRECT draws nothing and only sizes the rectangle; as it starts at 0, measure.right is
   // the caption's width.
   RECT measure{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
+  CaptionText(dc, text, &measure, DT_CALCRECT);
   const int side = strip_.Empty() ? 0 : strip_.Height();
   const int gap = side > 0 ? Scaled(4) : 0;
   const int total = side + gap + measure.right;
+  // Pressing moves the picture and the caption one pixel along and down; the frame stays.
+  RECT content = r;
+  if (pressed) OffsetRect(&content, 1, 1);
   // In a button 100 wide with a picture of 16, a gap of 4 and a caption of 40, total is 60: the
-  // picture starts at 20 and the caption at 40. Pressing moves both one pixel along and down.
-  int x = r.left + (r.right - r.left - total) / 2 + (pressed ? 1 : 0);
-  const int shift = pressed ? 1 : 0;
+  // picture starts at 20 and the caption at 40.
+  int x = Centred(content.left, content.right, total);
   if (side > 0) {
     // The disabled picture is the strip's second square, so it starts one side further in.
-    strip_.DrawPart(dc, x, r.top + (r.bottom - r.top - side) / 2 + shift, disabled ? side : 0, side);
+    strip_.DrawPart(dc, x, Centred(content.top, content.bottom, side), disabled ? side : 0, side);
     x += side + gap;
   }
-  RECT textRect{x, r.top + shift, x + measure.right, r.bottom + shift};
+  RECT textRect{x, content.top, x + measure.right, content.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RTLREADING);
+  CaptionText(dc, text, &textRect, DT_VCENTER);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = r;
     InflateRect(&focus, -Scaled(3), -Scaled(3));
